While the duration is being edited in the delivery counter, typing is the only way to change the number. Up, Down, Page Up, Page Down and the wheel do nothing to it. A speaker nudging 25 minutes to 27 should be able to use Up and Down or the wheel for single minutes, and Page Up and Page Down to reach the next multiple of five. Steps stay within 1 minute and a day, and a step refused at either end shows the existing range hint. A tooltip should explain the keys. When the hint goes away, the block should shrink back to its rows.

The duration field is a plain `QLineEdit` with the placeholder "mm", a fixed width and centred text. It holds a number of minutes, but it behaves as free text. `QLineEdit` has no use for Up, Down, Page Up or Page Down when there is no completer, and it does not handle the wheel at all. These events therefore leave the number alone and travel on to the parent widgets, where the page probably scrolls.

That is awkward for the most likely correction, which is a small one. Going from 25 to 27 means retyping the number, although every spin box on the desktop does this with two key presses. The range hint has the same one-sidedness: it is a label reading 1 to `DeliveryTimer::maxMinutes`, and it can only be of use after something too long has been typed.

The obvious alternative is to replace the field with a `QSpinBox`. I reject it because `durationField()` returns a `QLineEdit*`, and because `parseDurationEntry` accepts forms such as "5:30" that a spin box would refuse without a custom validator. The field must stay a line edit that callers can treat as before.

So I derive a small `DurationField` from `QLineEdit` in the anonymous namespace and store it in the same `m_field` pointer. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The other candidate is the block's `eventFilter`, which already watches the field. The wheel needs a remainder kept between events, though, and a member of the field is a better home for it than the block. The filter passes unconsumed events on to the watched widget, so the step keys and the wheel reach the new overrides.

The arithmetic sits in `steppedMinutes`, which takes a grid. With a grid of 1 a step is plainly one minute. With a grid of 5 a step goes to the next multiple: from 23, one step up computes (23 / 5 + 1) * 5, which is 25, and one step down computes ((23 + 4) / 5 - 1) * 5, which is 20. The result is then clamped to the range from 1 to `maxMinutes`.

I prefer multiples to simply adding five because of the lower end. Page Down from 5 computes 0 and is clamped to 1. If Page Up then added five, the speaker would get 6, then 11, and would never see round numbers again. With multiples, Page Up from 1 gives 5 and then 10.

Take a field containing "25". Under the present lines, Up leaves "25" in place. Under the new lines, `keyStep` returns one step on a grid of 1, `parseDurationEntry` gives 25, `steppedMinutes` gives 26, and the field shows "26" with its text selected. The selection means that a digit typed next replaces the number instead of being appended to it.

The entry may not be a clean number when a step arrives. Empty text, or anything else that `parseDurationEntry` reads as nothing, counts as 0, so Up gives 1 and Page Up gives 5. A text such as "9999" is different: it also parses to nothing, but `isDurationEntryAboveBound` recognises it, and a step in either direction then goes to `maxMinutes`, which is 1440. Without that check, Up on "9999" would jump to 1. An entry of "5:30" reads as 6 minutes, so Up gives 7.

At the ends a step cannot move. Up on "1440" computes 1441, is clamped back to 1440 and equals the value it started from. Doing nothing silently would look like a broken key, so the field calls a callback, and the block shows `m_hint` and calls `adjustSize`. Down on "1" takes the same path. The hint text already names both ends of the range, so it needs no new wording.

The hint must also disappear again. It is hidden by `textEdited`, which `setText` does not emit, so `stepBy` emits it explicitly after changing the text. A step down from 1440 to 1439 then clears the hint just as typing does. The present connection calls only `QWidget::hide`, which leaves the block at the taller height until something else resizes it. With stepping, the hint can come and go within one edit, so the connection now also calls `adjustSize`, and it returns early when the hint is already hidden.

The keys need protection from shortcuts. Qt sends `ShortcutOverride` before it matches shortcuts, and a delivery window may well bind the arrow or page keys to moving through the text. `DurationField::event` accepts that event for the step keys only. Combinations with Shift, Control or other modifiers are left to `QLineEdit`. The keypad flag is cleared before the comparison, because some platforms set it on ordinary arrow keys.

The wheel has two traps. Touchpads send many small deltas, so the field adds them up and steps once for each full `DefaultDeltasPerStep`, which is 120. Three deltas of 40 make one step, and a change of direction discards the remainder. The other trap is a pointer that merely rests over the field: without keyboard focus the event is ignored, so the wheel keeps going to whatever lies beneath. The remainder is also cleared when the field is hidden, so one edit cannot leak into the next.

`setText` drops the line edit's undo history, so a step cannot be undone with the undo shortcut. I accept this, because the opposite step takes a single-minute move back, and leaving the edit without committing should still discard everything. Nothing reaches the timer while stepping: the field only changes its own text, and the usual end of the edit has to commit it. `DeliveryView` asks for the entry through `commitDurationEdit`, and it gets a stepped value in the same way as a typed one.

Tests should send the keys to `durationField()` and check the text: "25" to "26" with Up, "23" to "25" and to "20" with the page keys, "9999" to "1440" with Down, and empty text to "1" with Up. They should also check that Up on "1440" leaves the text and shows `refusalHint()`, and that a following Down hides it. For the wheel, a delta of 120 on the focused field should step once, and the same delta without focus should change nothing.

@@ -5,8 +5,9 @@
  * refresh. Refresh recolours, resizes and shows or hides the rows from the timer's current state,
  * and it runs again each second through a single-shot timer while the elapsed row is shown. A
  * click on the remaining time reaches durationTapped through the event filter, which toggles the
- * pills or swaps the label for an edit field. Every way out of an edit goes through endEditing and
- * then calls the ended callback.
+ * pills or swaps the label for an edit field. The field takes typed durations and also steps its
+ * minutes with the arrow keys, the page keys and the wheel. Every way out of an edit goes through
+ * endEditing and then calls the ended callback.
  */
 #include "delivery/DeliveryCounterBlock.h"
 
@@ -27,9 +28,13 @@
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrion {
 
@@ -42,6 +47,10 @@
 // Space between the digits and the added mark; refresh also subtracts it from the digits' room
 // when the mark shows.
 constexpr int markGap = 4;
+// The shortest duration that stepping in the field reaches; the longest is the timer's maxMinutes.
+constexpr qint64 shortestMinutes = 1;
+// Page Up and Page Down go to the next multiple of this many minutes.
+constexpr qint64 pageGridMinutes = 5;
 
 // Sets all three text roles so that labels, line edits and tool buttons all take the colour.
 void setTextColour(QWidget* widget, const QColor& colour)
@@ -72,6 +81,120 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
+
+// The minutes reached by a number of steps, negative ones going down. Each step goes to the next
+// multiple of grid: with a grid of 5, one step up from 23 gives 25 and one step down gives 20.
+qint64 steppedMinutes(qint64 minutes, qint64 steps, qint64 grid)
+{
+    // Going down, a started multiple counts as a full one, so the first step only rounds down.
+    const qint64 base = steps < 0 ? (minutes + grid - 1) / grid : minutes / grid;
+    return std::clamp((base + steps) * grid, shortestMinutes, DeliveryTimer::maxMinutes);
+}
+
+struct KeyStep {
+    qint64 steps;
+    qint64 grid;
+};
+
+// The step a key asks for; none for other keys and for combinations with a modifier.
+std::optional<KeyStep> keyStep(const QKeyEvent& key)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyStep { 1, 1 };
+    case Qt::Key_Down:
+        return KeyStep { -1, 1 };
+    case Qt::Key_PageUp:
+        return KeyStep { 1, pageGridMinutes };
+    case Qt::Key_PageDown:
+        return KeyStep { -1, pageGridMinutes };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field for the duration: a line edit whose minutes can also be stepped by keys and wheel.
+class DurationField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called when a step changes nothing because the entry is at the end of the range.
+    void setOnStepRefused(std::function<void()> callback) { m_onStepRefused = std::move(callback); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting ShortcutOverride keeps window shortcuts from taking the step keys.
+        if (event->type() == QEvent::ShortcutOverride && keyStep(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<KeyStep> step = keyStep(*event);
+        if (!step) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        stepBy(step->steps, step->grid);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Without the keyboard the field leaves the wheel to what lies beneath it.
+        if (!hasFocus() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send small deltas: they add up to whole steps, afresh when the direction turns.
+        if ((delta < 0) != (m_wheelDelta < 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepBy(steps, 1);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // What is left of a wheel turn does not count in the next edit.
+        m_wheelDelta = 0;
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    void stepBy(qint64 steps, qint64 grid)
+    {
+        // Text that reads as nothing counts as zero; an entry above the bound steps to the bound.
+        const qint64 minutes = parseDurationEntry(text()).value_or(0);
+        const qint64 stepped = isDurationEntryAboveBound(text()) ? DeliveryTimer::maxMinutes
+                                                                 : steppedMinutes(minutes, steps, grid);
+        if (stepped == minutes) {
+            if (m_onStepRefused)
+                m_onStepRefused();
+            return;
+        }
+        setText(QString::number(stepped));
+        selectAll();
+        // A step is the user's edit, which setText alone does not announce.
+        Q_EMIT textEdited(text());
+    }
+
+    std::function<void()> m_onStepRefused;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -99,10 +222,13 @@
     m_remaining->installEventFilter(this);
     m_remaining->setAccessibleName(tr("Time remaining"));
     // Shares the row with the label and stays hidden until beginDurationEdit swaps the two.
-    m_field = new QLineEdit(remainingRow);
+    auto* durationField = new DurationField(remainingRow);
+    m_field = durationField;
     m_field->setFont(large);
     m_field->setFrame(false);
     m_field->setPlaceholderText(tr("mm"));
+    m_field->setToolTip(tr("Up and Down: 1 minute. Page Up and Page Down: to the next multiple of %1 minutes.")
+                            .arg(pageGridMinutes));
     m_field->setFixedWidth(fieldWidth);
     m_field->setAlignment(Qt::AlignCenter);
     // Plain: the digits stand on the page itself.
@@ -125,8 +251,18 @@
     m_hint->setText(tr("1\u2013%1 min").arg(DeliveryTimer::maxMinutes));
     m_hint->hide();
     column->addWidget(m_hint);
-    // Only typing hides the refusal hint, because programmatic setText does not emit textEdited.
-    connect(m_field, &QLineEdit::textEdited, m_hint, &QWidget::hide);
+    // Typing and stepping hide the refusal hint; programmatic setText does not emit textEdited.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        if (m_hint->isHidden())
+            return;
+        m_hint->hide();
+        adjustSize();
+    });
+    // A step beyond either end of the range says why nothing moved.
+    durationField->setOnStepRefused([this] {
+        m_hint->show();
+        adjustSize();
+    });
 
     m_pills = new QWidget(this);
     auto* pillLayout = new QHBoxLayout(m_pills);
@@ -524,7 +660,8 @@
             break;
         }
     }
-    // Events not consumed above, including focus loss, still reach the watched widget.
+    // Events not consumed above, including focus loss, still reach the watched widget. The field
+    // handles its step keys and the wheel there.
     return QWidget::eventFilter(watched, event);
 }
 
